When the ordered-trace check for whole game runs fails, it answers only false. Someone reading the failure has to compare the wanted steps with the trace by hand. The failure should name the first wanted step that was not found and the step before it, if there is one.

`in_order` walks the trace lines once and advances `at` each time a line starts with the current wanted prefix. At the end it returns `at == wanted.size()`. On a failure `at` is exactly the index of the first step that was not found, but the comparison throws it away and the caller gets a bare false. For a long list of wanted steps, that index is what a reader needs first.

I make the function return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so an existing call of the form `EXPECT_TRUE(in_order(...))` keeps compiling, and any text streamed after it still appears. Returning the index or a string instead would force each caller to compare and format it. The matching loop stays as it is, so the same inputs pass and fail as before. An empty `wanted` still passes, because `at` and the size are both 0.

Take the lines "say 1 8 0", "room 3031", "say 1 8 1". Wanting "say 1 8 0" and then "say 1 8 1" takes `at` to 2, which passes both now and afterwards. Wanting the same two in reverse order matches "say 1 8 1" on the last line and leaves `at` at 1. Today that gives only false. With the change it also says `step 2 of 2 not found: "say 1 8 0", after "say 1 8 1"`. The step number counts from 1, since it is meant for a person to read. When the very first step is missing there is no previous step, so the "after" part must be left out, which also avoids indexing `wanted[at - 1]` at 0.

The message only shows up when something else has broken, so a mistake in it could go unnoticed for a long time. A small test on literal lines should therefore pin the passing case with another line in between, the out-of-order case, and the missing first step. It needs neither the demo data nor a run of the game, so it can be a plain `TEST` with its own suite name, next to the whole-run fixture.

@@ -984,12 +984,15 @@
 }
 // Checks that each wanted prefix appears in turn, with any other lines allowed between. For
 // example, {"say 1 8 0", "x", "say 1 8 1"} against {"say 1 8 0", "say 1 8 1"} reaches at = 2 and
-// passes.
-bool in_order(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+// passes. A failure names the first step not found, counted from 1, and the step before it.
+::testing::AssertionResult in_order(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
     size_t at = 0;
     for (const std::string& l : lines)
         if (at < wanted.size() && l.rfind(wanted[at], 0) == 0) ++at;
-    return at == wanted.size();
+    if (at == wanted.size()) return ::testing::AssertionSuccess();
+    const std::string after = at ? ", after \"" + wanted[at - 1] + "\"" : std::string();
+    return ::testing::AssertionFailure()
+           << "step " << at + 1 << " of " << wanted.size() << " not found: \"" << wanted[at] << "\"" << after;
 }
 
 // Runs the whole game binary headless. Each test gets its own temporary directory holding the demo
@@ -1005,6 +1008,16 @@
     }
     test::TempDir dir_;
 };
+
+// The order check itself, on lines given here: what it lets pass and what its failures say.
+TEST(RoomC03TalkOrder, AFailureNamesTheFirstStepNotFound) {
+    const Lines lines = {"say 1 8 0", "room 3031", "say 1 8 1"};
+    EXPECT_TRUE(in_order(lines, {"say 1 8 0", "say 1 8 1"}));
+    EXPECT_STREQ(in_order(lines, {"say 1 8 1", "say 1 8 0"}).message(),
+                 "step 2 of 2 not found: \"say 1 8 0\", after \"say 1 8 1\"");
+    // Nothing comes before the first step.
+    EXPECT_STREQ(in_order(lines, {"room 3153", "say 1 8 1"}).message(), "step 1 of 2 not found: \"room 3153\"");
+}
 
 // One run from entry 3030: the first talk left by Esc, a look at the bird, a talk to it, a take
 // from the ashtray, a second talk choosing row 2, and the exit to room 3158. Each step idles until
